The script tests check the final status and messages of a bad script, but they do not show whether a line is refused while the script is read or only once it runs. That difference matters: a typo near the end must stop a script before any of its actions happen. Please make the tests tell the two stages apart for each bad script they list. They should also check that a good script is read into the right actions, with their line numbers and arguments, and cover the limits of the client size, 1 and 32767 on each side.

The table in the first test mixes two kinds of bad script. Most rows are faults that the reader can see in the text alone, such as a malformed set of simulation times. The rows below the comment about errors found while running depend on the workbench, such as an etalon taken twice. The loop treats both kinds alike: it runs the script and compares the status, the output and the error text.

Those three checks cannot separate the stages. Suppose the check behind "bad end time '4'" moved from reading to running. The row "set simulation-times 5 4" would still give status 2, an empty output and the same message, so the test would pass. A real script with that fault on its last line, however, would first carry out everything above it, including writing pictures.

The script header states the contract: the whole script is read and checked before it runs. It also declares readScript, which does the reading alone and gives either the checked actions or nothing plus an error. That makes the distinction directly testable without a new hook in the program, so I call readScript from the test.

I split the table in two instead of adding a flag to each row. The existing comment already marks the border, so the rows keep their text and the array a row stands in says which stage must refuse it. For that the anonymous struct needs a name, and BadScript local to the test is enough. The checks move into a lambda that takes the row and the expected stage, so both arrays share one set of expectations and no existing check is lost.

With the lambda, "set simulation-times 5 4" must give the same three results as before, and readScript must also return nothing and write exactly that "line 1: bad end time" message. For "print state\nset alphabets 1,2 2,3\n" the full run still ends in "line 2: etalon 2 is taken twice", but readScript must now return actions and leave its error stream empty. Checking the empty stream matters, because a reader that complained and still returned actions would otherwise go unnoticed.

One more row pins down the order of the stages. In "command 40004\nprint state\nfrobnicate 3\n", line 2 can fail only while running, because the command before it closes the window, while line 3 is an unknown action. A program that read and ran one line at a time would stop with "line 2: the window is closed". Reading everything first gives "line 3: unknown action 'frobnicate'", and that is what the row expects. So the earliest faulty line is not always the one reported: a reading fault wins over a running fault that stands above it.

The tests in these places also say little about what the reader hands on when nothing is wrong. A separate test reads a script that starts with a comment and a blank line, followed by a command, a click, an answer, a set of alphabets and a save. It expects five actions with line numbers 3 to 7. If skipped lines were not counted, the first action would carry line 1 and every later message would point at the wrong place.

The same test checks the arguments that could be swapped or lost. The click is at 10 and 20, two different values, so an exchange of x and y shows. The two alphabets must arrive as separate rows, 1,2 and 3,4, with current row 1; since 0 stands for the last row, a dropped "current" would be noticed. The file name picture.PNG must keep its capitals even though its type is recognised in any case. Nothing is saved, because the actions are only read and never run.

For the sizes, the loop today refuses "900", "0x600", "x" and "900x-1". That covers a zero width but not a zero height, and it never approaches the upper limit, which the header gives as 32767 for each side. If the limit were missing, all four of those strings would still be refused. I therefore add "900x0", the half-written "900x" and "x600", and "32768x600" and "900x32768", which lie one past the limit on either side.

The accepted ends of the range need different handling. Running a script at 32767x32767 would mean a picture of about four gigabytes at 32 bits a pixel, which no unit test should ask for. parseClientSize reads the size without starting a workbench, so I compare its result for "1x1" and "32767x32767" with the expected ClientSize. The refused sizes keep going through the whole command, because there the status, the empty output and the "bad --size" message are what matters, and a refused size should never get as far as a picture.

I considered proving the order of the stages through a side effect, such as a saved picture that must not exist after a reading error. That would need a temporary folder and cleaning up, and it would cover one action at a time. Asking the reader directly covers every row of both arrays and leaves no files behind.

Only the test changes, so users of the script command notice nothing. The comment at the top of the file needs to describe three tests instead of two, and the line loop needs <cstddef> for std::size_t. The remaining assumption is that each row above the border really is refused by the reader; the existing comment and the header both say so, and a row that turns out otherwise would fail with its own table line in the message.

@@ -4,14 +4,16 @@
  * helper sets the file to "-" and hands the script over on the input stream together with a --size
  * string, then returns the status and both outputs. The first test checks that the first bad line,
  * whether it is refused while reading or while running, gives status 2 and an error carrying its
- * line number, with nothing printed. The second test checks that the size changes where a click
- * lands and that bad sizes are refused.
+ * line number, with nothing printed, and that reading alone refuses just the scripts it should.
+ * The second test checks the actions read from a good script. The third test checks that the size
+ * changes where a click lands, that its limits are taken and that bad sizes are refused.
  */
 #include "cli/script.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -37,11 +39,13 @@
 }
 
 TEST(Script, ReportsTheFirstBadLineWithItsNumberAndPrintsNoResult) {
-    const struct {
+    struct BadScript {
         int line;
         const char* script;
         const char* error;
-    } cases[] = {
+    };
+    // Errors found while reading, before any action has run.
+    const BadScript unreadable[] = {
         {__LINE__, "print state\n\n# comment\nfrobnicate 3\n",
          "line 4: unknown action 'frobnicate'\n"},
         {__LINE__, "print state\ncommand 40013\n", "line 2: unknown command id 40013\n"},
@@ -64,7 +68,12 @@
          "line 1: cannot save '.png': the picture types are .png, .bmp and .pcx\n"},
         {__LINE__, "set simulation-times 5 4\n",
          "line 1: bad end time '4' (5 to 9223372036854775807)\n"},
-        // Errors found while running also discard what was printed before them.
+        // Line 2 could fail only while running, so the unknown action below it is reported.
+        {__LINE__, "command 40004\nprint state\nfrobnicate 3\n",
+         "line 3: unknown action 'frobnicate'\n"},
+    };
+    // Errors found while running also discard what was printed before them.
+    const BadScript failing[] = {
         {__LINE__, "print state\nset alphabets 1,2 2,3\n", "line 2: etalon 2 is taken twice\n"},
         {__LINE__, "command 40005\nprint state\nset alphabets 1,2\n",
          "line 3: etalon 2 is not among the required etalons\n"},
@@ -76,12 +85,48 @@
     };
     // Out must be empty in every case, including those where print state ran before the failing
     // line, so printed results have to be held back until the whole script has succeeded.
-    for (const auto& c : cases) {
+    const auto expectRefused = [](const BadScript& c, bool whileReading) {
         const Result r = run(c.script);
         EXPECT_EQ(r.status, 2) << c.line;
         EXPECT_EQ(r.out, "") << c.line;
         EXPECT_EQ(r.err, c.error) << c.line;
-    }
+        // Reading alone gives the same error, or accepts a script that fails only once it runs.
+        std::istringstream in(c.script);
+        std::ostringstream err;
+        EXPECT_EQ(readScript(in, err).has_value(), !whileReading) << c.line;
+        EXPECT_EQ(err.str(), whileReading ? c.error : "") << c.line;
+    };
+    for (const auto& c : unreadable) expectRefused(c, true);
+    for (const auto& c : failing) expectRefused(c, false);
+}
+
+// The comment and the blank line give no action but still count as lines.
+TEST(Script, ReadsActionsWithTheirLinesAndArguments) {
+    using ::testing::ElementsAre;
+    std::istringstream in(
+        "# comment\n\ncommand 40005\nclick 10 20\nanswer 105 cancel\n"
+        "set alphabets 1,2 3,4 current 1\nsave picture.PNG\n");
+    std::ostringstream err;
+    const auto actions = readScript(in, err);
+    ASSERT_TRUE(actions.has_value()) << err.str();
+    EXPECT_EQ(err.str(), "");
+    const auto& a = *actions;
+    ASSERT_EQ(a.size(), 5u);
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].line, static_cast<int>(i) + 3);
+
+    EXPECT_EQ(a[0].kind, ScriptActionKind::Command);
+    EXPECT_EQ(a[0].command, 40005);
+    EXPECT_EQ(a[1].kind, ScriptActionKind::Click);
+    EXPECT_EQ(a[1].x, 10);
+    EXPECT_EQ(a[1].y, 20);
+    EXPECT_EQ(a[2].kind, ScriptActionKind::Answer);
+    EXPECT_EQ(a[2].answer.dialogId, 105);
+    EXPECT_EQ(a[2].answer.result, DialogResult::Cancel);
+    EXPECT_EQ(a[3].kind, ScriptActionKind::SetAlphabets);
+    EXPECT_THAT(a[3].rows, ElementsAre(ElementsAre(1u, 2u), ElementsAre(3u, 4u)));
+    EXPECT_EQ(a[3].current, 1u);
+    EXPECT_EQ(a[4].kind, ScriptActionKind::Save);
+    EXPECT_EQ(a[4].what, "picture.PNG");
 }
 
 // One JSON object a line, messages printed once, and the panels as "set" composes them are
@@ -98,9 +143,15 @@
     const Result same = run("set alphabets 1,2\nclick 889 536\nprint state\n");
     EXPECT_EQ(nlohmann::json::parse(same.out)["dwViewMode"], 11) << "no button there at 1280 x 800";
 
-    // Refused sizes: no 'x', a zero width, no numbers at all, and a negative height; each must
-    // give status 2, print nothing and mention "bad --size".
-    for (const char* size : {"900", "0x600", "x", "900x-1"}) {
+    // The limits of a side, 1 and 32767, are only read here: a workbench of the greatest size
+    // would need a picture of gigabytes.
+    EXPECT_EQ(parseClientSize("1x1"), (ClientSize{1, 1}));
+    EXPECT_EQ(parseClientSize("32767x32767"), (ClientSize{32767, 32767}));
+
+    // Refused sizes: no 'x', a zero or negative side, a missing number, and a side above the
+    // limit; each must give status 2, print nothing and mention "bad --size".
+    for (const char* size :
+         {"900", "0x600", "x", "900x-1", "900x0", "900x", "x600", "32768x600", "900x32768"}) {
         const Result bad = run("print state\n", size);
         EXPECT_EQ(bad.status, 2) << size;
         EXPECT_EQ(bad.out, "") << size;
